The move-in window test repeats hand-written row searches in the masters grid, and a missing card row passes unnoticed until a later, unrelated check fails. Its widget lookups are unchecked too. Make these lookups simple and have each failed one stop the test right there.

The test looks up two rows of the masters grid by their source name, each with its own loop over `maxRows()`. The search for みずほ銀行 stores the row in `bank` and checks that it is positive. The search for 楽天カード sets the balance inside the loop and checks nothing. The three `findChild` calls for `SP_M`, `SP` and `cmd_ok` also return pointers that are used without a check, so a renamed widget would lead to a null dereference that doesn't say which name was wrong.

The test support header, which is already included, covers both needs. `gridRowOf` returns the first data row whose cell in a given column reads a text, or 0 when there is none, and `child` ends the test program with the missing object's name. I prefer these to a lambda in the test, which would be another copy of a search the support code already has. `child` takes a `const QObject *`, so the window goes in by address.

Take a masters grid with no 楽天カード row. Under the present lines the loop changes nothing, `ok->click()` runs again, and the failure probably appears only at the check for 移行しました, which says nothing about the row. Under the new lines `card` is 0 and `QVERIFY(card > 0)` fails before the card's balance is typed. If みずほ銀行 stands in row 2, `bank` is 2 either way, and the check that its sum reads 175000 still follows.

The one difference in the search itself concerns repeated names. If the same source name stood in rows 2 and 5, the present bank loop would end at 5 and the card loop would set both rows, whereas `gridRowOf` gives 2. The final ledger check expects one place for each name, so I don't expect repeats among the places in this sample, though a category or item sharing the name still has to be ruled out. The 175000 check guards the bank row, and the expected 楽天カード|0 guards the card row. The typed values and every existing expectation stay, and the only added `QVERIFY` is the one on `card`.

@@ -27,17 +27,14 @@
         w.load();
         w.openFiles({QStringLiteral(VELMO_MOVEIN_DATA "/movein-history.csv")});
         QVERIFY2(dialogs.infos.isEmpty(), qPrintable(dialogs.infos.join('\n')));
-        auto *masters = w.findChild<Grid *>("SP_M");
-        auto *lines = w.findChild<Grid *>("SP");
+        auto *masters = child<Grid>(&w, "SP_M");
+        auto *lines = child<Grid>(&w, "SP");
         QCOMPARE(lines->maxRows(), 6);
         // The line the source left out of its totals is offered unticked.
         QCOMPARE(lines->text(MoveInWindow::ColTake, 3), QString());
         QCOMPARE(lines->text(MoveInWindow::ColState, 3), QStringLiteral("集計外"));
         // みずほ銀行 becomes the ledger's 銀行; its balance today typed.
-        int bank = 0;
-        for (int r = 1; r <= masters->maxRows(); ++r)
-            if (masters->text(MoveInWindow::MSource, r) == u"みずほ銀行")
-                bank = r;
+        const int bank = gridRowOf(*masters, "みずほ銀行", MoveInWindow::MSource);
         QVERIFY(bank > 0);
         QCOMPARE(masters->text(MoveInWindow::MSum, bank), QStringLiteral("175000"));
         masters->setText(MoveInWindow::MName, bank, "銀行");
@@ -47,13 +44,13 @@
         QCOMPARE(lines->text(MoveInWindow::ColTake, 3), QStringLiteral("○"));
 
         // The card's history leaves it owing: an ordinary place may not, and nothing is written.
-        auto *ok = w.findChild<QPushButton *>("cmd_ok");
+        auto *ok = child<QPushButton>(&w, "cmd_ok");
         ok->click();
         QVERIFY2(dialogs.infos.last().contains("マイナスです"), qPrintable(dialogs.infos.join('\n')));
         QCOMPARE(dir.rows("SELECT H_index FROM Hokan_T"), QStringList {"銀行"});
-        for (int r = 1; r <= masters->maxRows(); ++r)
-            if (masters->text(MoveInWindow::MSource, r) == u"楽天カード")
-                masters->setText(MoveInWindow::MBalance, r, "0");
+        const int card = gridRowOf(*masters, "楽天カード", MoveInWindow::MSource);
+        QVERIFY(card > 0);
+        masters->setText(MoveInWindow::MBalance, card, "0");
         ok->click();
         QVERIFY2(dialogs.infos.last().startsWith("移行しました"), qPrintable(dialogs.infos.join('\n')));
         QVERIFY(!Backup::list(dir.dbPath()).isEmpty());
